The navigation policy tests say little about frames other than the main one. A script-started web load is checked while its frame is unknown and for the main frame, but not for another frame, the case that waiting for the frame exists to serve. Reloads and links are said to behave the same whatever the frame, yet are checked there only while it is unknown. Without a known server, the offline page's pass is stated but not checked. Please cover these cases, along with permitted reloads and the service's own links from forms, so a regression in embedded pages is caught.

The policy has two rules. The main frame's rule keeps script- or application-started loads, and reloads, on the session's web server or the offline page. The link rule lets a navigation go anywhere, except that the service's own scheme goes to the desktop. A script-started load in a frame other than the main one falls under the link rule. Because the frame may be unknown when a navigation starts, `fromMainFrame` has three states: absent, true and false.

The checks for the captcha address cover two of those states. With `NavigationType::Other` and an unknown frame they expect `DecideWhenTheFrameIsKnown`, and with `true` they expect `Cancel`. The comment above them says that a frame's rule would allow the load, but no check asks with `false`. If the policy started refusing that load, these two checks would still pass, while the embedded page would stay blank once its response arrived. That third answer is the reason for deferring at all, so it is the most important case to add.

The comment on reloads and links has the same weakness. It says that they keep their rules whatever the frame, but the three checks below it all pass `unknown`. A policy that treated reloads in another frame as ordinary frame loads would contradict the comment without failing there. The links checked at that point are also only `LinkActivated`, although the header groups links by behaviour and the enum has separate values for submitted and resubmitted forms.

I could add one `EXPECT_EQ` with `false` wherever one is missing. That closes today's holes, but the three answers for one address remain separate statements, and it stays easy to write two and forget the third. I prefer a small function in the anonymous namespace, `expectPerFrame`, that takes the navigation type, the address and the three expected decisions, and calls `decide` once for each state. Since the signature requires all three decisions, a case written this way cannot leave a state out. A second function, `expectWhateverTheFrame`, passes the same decision three times, which is exactly what the comment on reloads and links claims.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper instead of the line of the case. I therefore put a `SCOPED_TRACE` around the three checks with the address and the numeric navigation type, and each check adds a short text saying which frame state it asked about. The type belongs in the trace because the link cases run in a loop over several types with the same address. I leave `decide` itself alone, since its defaults of a main frame and a known server still suit the simple cases.

For the captcha address with `NavigationType::Other`, the present lines establish `DecideWhenTheFrameIsKnown` for an absent frame and `Cancel` for `true`, and say nothing about `false`. The new case keeps both expectations and adds `Allow` for `false`. For the same address with `NavigationType::Reload`, the present line establishes `Cancel` for an absent frame only. The new one expects `Cancel` in all three states, so a reload never gets the looser treatment that a script-started load gets in another frame.

For links I loop over `LinkActivated`, `FormSubmitted` and `FormResubmitted`, and expect `OpenAsDeepLink` for the service's own scheme and `Allow` for the captcha address in every frame state. I keep `BackForward` out of the loop and check it with the web address only. The header speaks of links of the service's own scheme, and going back through history to such an address is a less clear case, so I do not want a test to settle it by accident.

The main-frame test has a smaller gap of the same sort. Its comment says that without a known server only the offline page passes, but the checks below it are two refusals. A policy that refused everything without a server would satisfy them, and the user would then lose the very page meant for that situation. I add `NoInternetPage.html` and `NoRequestPage.html` with an absent server, both expecting `Allow`. Next to the reload that is refused elsewhere, I also add reloads of a server page and of the offline page, because a check of refusals alone cannot show that a legitimate reload works.

The absent server also interacts with the frame, so it gets a test of its own. The main frame's rule then has no server to match and refuses the page, but the link rule does not depend on the server. A script-started load of that page should therefore be deferred while the frame is unknown, cancelled in the main frame and allowed in another one, and an activated link to it should be allowed. The offline page satisfies both rules, so it should be allowed at once even with the frame unknown.

All of these expectations come from the header's description and from the rules the existing checks already pin down, so the policy should need no change. The header says that a load of unknown frame is allowed when "either rule would allow it", which reads more loosely than the captcha check, where one permitting rule leads to a deferral. I follow the check. I also leave out a missing address in another frame, because neither the header nor these checks settle that answer clearly enough to fix it in a test.

@@ -13,6 +13,21 @@
                           std::optional<std::string> server = std::string("support.example:8443")) {
     return decideNavigationPolicy(NavigationAction{type, std::move(url), mainFrame}, server);
 }
+
+// Checks one address in each state of its frame: not known yet, the main frame, another frame.
+void expectPerFrame(NavigationType type, const std::string& url, NavigationDecision whenUnknown,
+                    NavigationDecision inMainFrame, NavigationDecision inOtherFrame) {
+    SCOPED_TRACE(url + ", navigation type " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(decide(type, url, std::nullopt), whenUnknown) << "frame not known yet";
+    EXPECT_EQ(decide(type, url, true), inMainFrame) << "main frame";
+    EXPECT_EQ(decide(type, url, false), inOtherFrame) << "another frame";
+}
+
+// The same, for a navigation whose answer does not depend on the frame.
+void expectWhateverTheFrame(NavigationType type, const std::string& url,
+                            NavigationDecision decision) {
+    expectPerFrame(type, url, decision, decision, decision);
+}
 }  // namespace
 
 TEST(NavigationPolicy, MainFrameLoadsAndReloadsStayOnTheServerOrTheOfflinePage) {
@@ -26,6 +41,10 @@
               NavigationDecision::Cancel);
     EXPECT_EQ(decide(NavigationType::Other, "https://elsewhere.example/"),
               NavigationDecision::Cancel);
+    EXPECT_EQ(decide(NavigationType::Reload, "https://support.example:8443/join"),
+              NavigationDecision::Allow);
+    EXPECT_EQ(decide(NavigationType::Reload, "file:///app/Contents/Resources/NoInternetPage.html"),
+              NavigationDecision::Allow);
     EXPECT_EQ(decide(NavigationType::Reload, "https://elsewhere.example/"),
               NavigationDecision::Cancel);
     EXPECT_EQ(decide(NavigationType::Other, std::nullopt), NavigationDecision::Cancel);
@@ -33,6 +52,10 @@
     EXPECT_EQ(decide(NavigationType::Reload, "https://other.example/?next=support.example:8443"),
               NavigationDecision::Allow);
     // Without a known server only the offline page passes.
+    EXPECT_EQ(decide(NavigationType::Other, "file:///r/NoInternetPage.html", true, std::nullopt),
+              NavigationDecision::Allow);
+    EXPECT_EQ(decide(NavigationType::Other, "file:///r/NoRequestPage.html", true, std::nullopt),
+              NavigationDecision::Allow);
     EXPECT_EQ(decide(NavigationType::Other, "https://support.example:8443/", true, std::nullopt),
               NavigationDecision::Cancel);
     EXPECT_EQ(decide(NavigationType::Other, "https://support.example:8443/", true, std::string()),
@@ -63,10 +86,9 @@
     EXPECT_EQ(decide(NavigationType::Other, "file:///r/NoInternetPage.html", unknown),
               NavigationDecision::Allow);
     // The main frame's rule refuses, a frame's would allow: asked again once the frame is known.
-    EXPECT_EQ(decide(NavigationType::Other, "https://captcha.example/", unknown),
-              NavigationDecision::DecideWhenTheFrameIsKnown);
-    EXPECT_EQ(decide(NavigationType::Other, "https://captcha.example/", true),
-              NavigationDecision::Cancel);
+    expectPerFrame(NavigationType::Other, "https://captcha.example/",
+                   NavigationDecision::DecideWhenTheFrameIsKnown, NavigationDecision::Cancel,
+                   NavigationDecision::Allow);
     // Nothing to ask for.
     EXPECT_EQ(decide(NavigationType::Other, std::nullopt, unknown), NavigationDecision::Cancel);
     // The service's own link from a script: a frame's opens it, the main frame's does not.
@@ -77,11 +99,29 @@
     EXPECT_EQ(decide(NavigationType::Other, "orvojoin:123456789", true),
               NavigationDecision::Cancel);
     // Reloads keep the main frame's rule, and links the link rule, whatever the frame.
-    EXPECT_EQ(decide(NavigationType::Reload, "https://captcha.example/", unknown),
-              NavigationDecision::Cancel);
-    EXPECT_EQ(decide(NavigationType::LinkActivated, "orvojoin:1", unknown),
-              NavigationDecision::OpenAsDeepLink);
-    EXPECT_EQ(decide(NavigationType::LinkActivated, "https://captcha.example/", unknown),
+    expectWhateverTheFrame(NavigationType::Reload, "https://captcha.example/",
+                           NavigationDecision::Cancel);
+    for (const NavigationType link : {NavigationType::LinkActivated, NavigationType::FormSubmitted,
+                                      NavigationType::FormResubmitted}) {
+        expectWhateverTheFrame(link, "orvojoin:1", NavigationDecision::OpenAsDeepLink);
+        expectWhateverTheFrame(link, "https://captcha.example/", NavigationDecision::Allow);
+    }
+    expectWhateverTheFrame(NavigationType::BackForward, "https://captcha.example/",
+                           NavigationDecision::Allow);
+}
+
+TEST(NavigationPolicy, WithoutAKnownServerOtherFramesAndLinksStillLoad) {
+    const std::string page = "https://support.example:8443/";
+    // Only the main frame's rule needs the server, so the answer still waits for the frame.
+    EXPECT_EQ(decide(NavigationType::Other, page, std::nullopt, std::nullopt),
+              NavigationDecision::DecideWhenTheFrameIsKnown);
+    EXPECT_EQ(decide(NavigationType::Other, page, true, std::nullopt), NavigationDecision::Cancel);
+    EXPECT_EQ(decide(NavigationType::Other, page, false, std::nullopt), NavigationDecision::Allow);
+    EXPECT_EQ(decide(NavigationType::LinkActivated, page, true, std::nullopt),
+              NavigationDecision::Allow);
+    // The offline page passes both rules and has nothing to wait for.
+    EXPECT_EQ(decide(NavigationType::Other, "file:///r/NoInternetPage.html", std::nullopt,
+                     std::nullopt),
               NavigationDecision::Allow);
 }
 
